When a job's finishings ask for a trim at a moment other than the printer default's, the cut keeps the default's full or partial style but loses its form feed. A printer set to form feed before cutting then feeds a few lines instead, so the cut can land in the wrong place. Such jobs should keep the default's form feed. Defaults without a form feed should behave as today.

CuttingForFinishings turns a job's finishings value into a cutting keyword, guided by the printer's default cutting. When the default already cuts at the requested moment, it returns null and the default stays in force. Otherwise it builds a replacement, and the only thing it takes from the default is whether the text contains "partial". The feed is fixed: each replacement is one of the "-feed-full" or "-feed-partial" keywords, so a default that uses a form feed loses it as soon as a job moves the cut.

With the default "job-end-form-feed-partial" and IPP_FINISHINGS_TRIM_AFTER_PAGES, the present code returns "page-end-feed-partial". With "page-end-form-feed-full" and IPP_FINISHINGS_TRIM_AFTER_JOB it returns "job-end-feed-full". An administrator who chose the form feed probably did so because the paper has a position to advance to, such as a label gap or a black mark, and a short line feed does not replace that. The raster path passes the stored zelp-cutting-default here together with the job's finishings, so a real job can hit this. After the change, the two examples give "page-end-form-feed-partial" and "job-end-form-feed-full". The option table offers the form-feed keywords in full and partial style at both moments, so the results are values that the rest of the program already knows.

I considered rewriting the default's own text, swapping "job-end" for "page-end". That fails for "none", and for a default that names both moments, such as "page-end-0e-job-end-full". It would also turn "job-end-full" into "page-end-full", which drops the feed that the function supplies today. The function returns a const char*, so a newly built string would have a lifetime problem as well. I prefer a small set of literal keywords for each moment and one helper, CutLikeDefault, that picks from the set by looking for "form-feed" and "partial" in the default. Both trim cases then follow the same rule, and the returned pointers still refer to string literals.

The conditions that return null stay as they are, because a default that already cuts at the requested moment keeps its form feed by being left alone. IPP_FINISHINGS_NONE still gives "none". A default without "form-feed" in its text takes the same branch as before: "none" with trim-after-pages gives "page-end-feed-full", and "job-end-full" gives the same. An empty default contains neither word, so where a replacement is made it still gets the plain feed and a full cut.

Tests should pin the form-feed defaults in full and partial style, moved from job end to page end and from page end to job end. IPP_FINISHINGS_TRIM_AFTER_COPIES and IPP_FINISHINGS_TRIM_AFTER_DOCUMENTS deserve a check too, since they share the two branches. A few plain-feed defaults and "none" should be checked for their present results, and a form-feed default that already cuts at the requested moment should still give null. The comment with examples above the function needs a form-feed example, so that the new rule is stated where the old one is.

@@ -85,11 +85,38 @@
     }
 }
 
+namespace {
+
+// The keywords that cut at one moment, by the feed before the cut and the kind of cut.
+struct CutKeywords {
+    const char* feedFull;
+    const char* feedPartial;
+    const char* formFeedFull;
+    const char* formFeedPartial;
+};
+
+constexpr CutKeywords kPageEndCuts = {"page-end-feed-full", "page-end-feed-partial",
+                                      "page-end-form-feed-full", "page-end-form-feed-partial"};
+constexpr CutKeywords kJobEndCuts = {"job-end-feed-full", "job-end-feed-partial",
+                                     "job-end-form-feed-full", "job-end-form-feed-partial"};
+
+// The one of `cuts` that keeps the default's partial cut and its form feed. A default without
+// them gets a full cut and the plain feed.
+const char* CutLikeDefault(const CutKeywords& cuts, const std::string& defaultCutting) {
+    const bool partial = defaultCutting.find("partial") != std::string::npos;
+    if (defaultCutting.find("form-feed") != std::string::npos) {
+        return partial ? cuts.formFeedPartial : cuts.formFeedFull;
+    }
+    return partial ? cuts.feedPartial : cuts.feedFull;
+}
+
+}  // namespace
+
 // Example: with the default "page-end-feed-partial", trim-after-pages gives null because every
 // page is cut already, while trim-after-job gives "job-end-feed-partial". With "none" as the
-// default, trim-after-pages gives "page-end-feed-full".
+// default, trim-after-pages gives "page-end-feed-full". With "job-end-form-feed-partial" it gives
+// "page-end-form-feed-partial".
 const char* CuttingForFinishings(int finishings, const std::string& defaultCutting) {
-    const bool partial = defaultCutting.find("partial") != std::string::npos;
     const int now = FinishingsForCutting(defaultCutting);
     switch (finishings) {
         case IPP_FINISHINGS_NONE:
@@ -97,13 +124,13 @@
         case IPP_FINISHINGS_TRIM_AFTER_PAGES:
         case IPP_FINISHINGS_TRIM_AFTER_COPIES:  // each copy is a page of its own
             if (now == IPP_FINISHINGS_TRIM_AFTER_PAGES && defaultCutting.find("job-end") == std::string::npos) return nullptr;
-            return partial ? "page-end-feed-partial" : "page-end-feed-full";
+            return CutLikeDefault(kPageEndCuts, defaultCutting);
         case IPP_FINISHINGS_TRIM_AFTER_DOCUMENTS:
         case IPP_FINISHINGS_TRIM_AFTER_JOB:
             // A default naming both page-end and job-end maps to trim-after-job, so this returns
             // null and keeps both cuts.
             if (now == IPP_FINISHINGS_TRIM_AFTER_JOB) return nullptr;
-            return partial ? "job-end-feed-partial" : "job-end-feed-full";
+            return CutLikeDefault(kJobEndCuts, defaultCutting);
         default:
             return nullptr;
     }
